The end-to-end test for user-written rules finishes once a rule has been changed to manual. It does not check what happens to an application whose bundle names its own feed when the user removes the rule that replaced that feed. The test should confirm that the next full scan returns to the bundle's feed, ignores the removed rule's feed, and leaves the other applications' rules in force. Otherwise a stale answer could go unnoticed.

The test's opening comment promises a feed that replaces the one the bundle names, and then a rule changed with `rules add --manual`. The body ends on that change: Widget no longer has a string `latestVersion`, and the count for `/repos/someone/widget/releases/latest` still equals `gitHubReads`. So the transition from a source to manual is covered, but the opposite one is not. Nothing here takes a rule away from an application that has another source to fall back on. Feedy is that application, because its bundle names a feed that its rule overrides.

I extend this test instead of writing a separate one. The sandbox already holds what the case needs: two feeds with different versions, a server that counts requests, and two further applications whose rules must survive. A separate test would have to repeat all of that setup. I also want the removal to follow earlier scans, since a kept answer can only be wrong if the rule's feed has been read before. I use `scan --full` because the test already uses it to make a changed rule take effect at once. I expect removal to behave the same way.

The version tells which feed answered. The bundle's feed offers 1.5 and the rule's feed offers 2.0. Under the present lines a program that kept showing 2.0 for Feedy after `rules remove Feedy` would pass, because the test never runs that command. Under the new lines the same program fails on the `latestVersion` comparison, while one that reads `/bundle-feed.xml` and reports 1.5 passes. The version alone does not show whether the old feed is still contacted, so I record the request count of `/rule-feed.xml` before the removal and require it to be unchanged after the scan. I also assert that `/bundle-feed.xml` has no requests before the removal, so that a later request can only come from what follows. For the bundle's feed I ask for at least one request, not exactly one, because the point is that it is read, not how often.

Removal must also be confined to the named application. If removing Feedy's rule dropped the whole rules file, Feedy's own checks would still pass. So I check that Widget still resolves to `manual` with no new GitHub request, and that Kept still shows 1.4.0, which probably depends on its own GitHub rule. A second `rules remove Feedy` should exit with 1, since no local rule for it is left even though the file still holds others.

The opening comment has to mention the removal as well, because it lists the steps of the test. The checks already there keep their place and their values, and the new steps come last, so they cannot disturb the request counts compared earlier.

@@ -149,7 +149,8 @@
 
 // Three applications, each with a rule of the user's written in the rules file: a feed that
 // is gone with GitHub after it, a feed that replaces the one the bundle names, and a source
-// the user keeps for manual updates; then a rule changed with `rules add --manual`.
+// the user keeps for manual updates; then a rule changed with `rules add --manual`, and one
+// taken away with `rules remove`, which gives the application back the feed its bundle names.
 TEST(RulesE2E, RulesChooseTheSourcesTheirFallbacksAndWhatIsNeverUpdatedAutomatically) {
     testing::TempDir home("vt-rules-sources-e2e");
     // Sparkle and GitHub are shown as well, because the rules below name them as primary and
@@ -248,6 +249,27 @@
     EXPECT_FALSE(apps["Widget"].contains("latestVersion") && apps["Widget"]["latestVersion"].is_string())
         << apps["Widget"].dump();
     EXPECT_EQ(server.requestCount("/repos/someone/widget/releases/latest"), gitHubReads);
+
+    // A rule removed: the next full scan goes back to the feed the bundle names, which nothing
+    // has read while the rule stood.
+    const std::size_t readsBeforeRemoval = server.requestCount("/rule-feed.xml");
+    ASSERT_EQ(server.requestCount("/bundle-feed.xml"), 0u);
+    ASSERT_EQ(run({"rules", "remove", "Feedy"}).exitCode, 0);
+    ASSERT_EQ(run({"--accept-terms", "scan", "--full"}).exitCode, 0);
+    apps = applications();
+    // The bundle's feed offers 1.5; 2.0 here would be the removed rule's answer, kept from an
+    // earlier scan.
+    EXPECT_EQ(apps["Feedy"]["latestVersion"], "1.5") << apps["Feedy"].dump();
+    EXPECT_GE(server.requestCount("/bundle-feed.xml"), 1u);
+    EXPECT_EQ(server.requestCount("/rule-feed.xml"), readsBeforeRemoval);
+
+    // Feedy's rule alone is gone: Widget is still manual and asks GitHub nothing, and Kept still
+    // finds its release.
+    EXPECT_EQ(apps["Widget"]["resolutionSource"], "manual") << apps["Widget"].dump();
+    EXPECT_EQ(server.requestCount("/repos/someone/widget/releases/latest"), gitHubReads);
+    EXPECT_EQ(apps["Kept"]["latestVersion"], "1.4.0") << apps["Kept"].dump();
+    // No local rule is left for Feedy, although the file still holds the other two.
+    EXPECT_EQ(run({"rules", "remove", "Feedy"}).exitCode, 1);
 }
 
 }  // namespace
